The print window lets the user turn the page against the picture, but the printed-page test covers just the orientation that the picture chooses itself. A wide picture on a portrait page, or a tall or square one on a landscape page, is never printed and measured, so a mistake in full-page fitting, centring or offsets there would go unnoticed. Please cover turned pages for all three placements on the real PDF. The window test should also confirm that a manual turn reaches the window and the printer, refits full page, and is forgotten at the next show.

The printed-page test drives its work from a table in which a row holds a name, a picture size, a placement, a scale and two offsets. Nothing in a row says which way the page lies. The orientation is whatever the window picks when it is shown, and the check on the rendered page states that outright by comparing `png.width() > png.height()` with `c.width > c.height`. Every row therefore prints a wide picture on a landscape page or a tall one on a portrait page.

That leaves out a normal use of the window. `PrintWindow` has a public `SetLandscape`, and the user has a radio button for the same choice, so a 300 by 200 picture can go on a portrait page. Full-page fitting has to work differently there, because the longer side of the picture now lies along the shorter side of the page. The comment on `FullPageScale` promises that the picture fits both ways, and a turned page is the natural way to test that promise on paper.

I add a `turned` column to the table, placed after the picture size because it describes the page that the picture goes on. The column holds a bool that is relative to the window's own choice, not an absolute orientation. With an absolute value, each existing row would have to repeat what the picture already determines. With a relative one, the existing rows say `false` and keep their meaning.

The page that a row expects is then `PrintsLandscape(c.width, c.height) != c.turned`. For a 300 by 200 picture that is not turned, this gives true, which is what `c.width > c.height` gives today. For the same picture turned it gives false, and the present comparison would fail there, because a correct portrait page would be compared with true. A 200 by 200 picture counts as portrait on its own, so turning it gives landscape. The check on the rendered page uses this value, so it stays as strict as before for the five present rows.

The turn comes right after `show()` and before `SetPlacement`. Showing the window chooses an orientation, so an earlier turn would be overwritten. Turning before the scale and offsets are set also means that the printed cases do not depend on whether a turn keeps those values, which is a separate question that I don't want to settle by accident.

The user-defined branch needs a real correction before it can take another row. It computes the expected shift from the literals `40.0` and `-30.0`, which happen to repeat the offsets of the single moved row. Any second moved row with other offsets would be measured against the wrong shift. I read `c.offsetX` and `c.offsetY` instead, converted to double so that the division by the preview size is not truncated.

A worked example shows the difference. Suppose the printable width is 9600 printer pixels, the page picture is 130 wide and the printer has 1200 dpi, so that `k` is 40 / 1200. The present line gives 40.0 * 9600 / 130 * k, about 98.5, which `qRound` makes 98. A row with an offset of -20 should be expected at about -49.2, so -49, yet the literal would still demand 98. With the row's own value the expectation becomes -49, and the present row with an offset of 40 still gets 98.

For the new moved rows I take -20 and 15, which is left and down, while the present row moves right and up. That exercises the opposite signs as well as the turned page. The values are also small enough to keep a 300-pixel-wide picture at 100 % inside a portrait page. An offset of 40 would probably bring it close to the right edge, and a test about placement shouldn't depend on how wide the printer's margins are.

The centred branch stores the ink box of the 100 % row in `centred100` for the 150 % row to compare against. A turned row at 100 % would silently replace that reference, so the assignment now applies to the upright row alone. The turned row is compared with the reference instead. Its ink should have the same width and height within two picture pixels, because the scale is a percentage of the picture's own size and the printer resolution is the same in both orientations. The comment on `centred100` has to say that both rows depend on it and must come later in the table.

For full page I add a turned tall picture, a turned wide one and a turned square one. The square is worth a row because neither of its sides is longer, so the fit depends on the page alone. The general checks for fill and for equal side gaps are probably sufficient for these rows, so I leave the full-page branch as it is.

The window's own state needs checking too. The first test already compares the page model, the landscape button and the printer's layout after each show in its loop. I put the same three conditions into a small bool helper, `PageTurnedTo`, and use it after a manual turn and in the printed-page test. The existing `QCOMPARE` lines stay, because on failure they say which of the three is wrong, whereas the helper only says that they do not all match.

In that first test each picture is now also turned the other way while full page is selected. The scale must equal `FullPageScale` for the new page, and for a picture that is not square it must be smaller than the upright scale. The second condition matters because comparing with `FullPageScale` alone would still pass if that function ignored the orientation. I exclude the square picture because its scale should be about the same on both pages, so a strict comparison would be wrong.

Each pass ends with the window hidden while its page is still turned, which makes the following show a stronger test. After the square picture is turned to landscape, the tall picture must still open as portrait. After the loop the same tall picture is shown again, and the window must be back to portrait with no new picture to prompt it. That also protects the rest of the test, which later clicks the landscape button and expects to be turning the page.

The cost is six more PDF files, each converted by `pdftoppm`, and I think that is reasonable for real evidence about the paper. The alternative of checking only `PrintedRect` would be faster, but it would miss a page whose layout and painting disagree about the orientation. The new checks in the printed-page loop carry the row's name where a plain bool would otherwise leave the failing row unclear.

@@ -72,6 +72,13 @@
            std::abs(got.top() - expected.top()) <= kTolerance &&
            std::abs(got.right() - expected.right()) <= kTolerance &&
            std::abs(got.bottom() - expected.bottom()) <= kTolerance;
+}
+
+// Whether the page model, the radio button and the printer's layout all have the page this way.
+bool PageTurnedTo(const PrintWindow& w, bool landscape) {
+    const bool button = w.findChild<QRadioButton*>("landscapeButton")->isChecked();
+    const bool layout = w.Printer()->pageLayout().orientation() == QPageLayout::Landscape;
+    return w.Page().landscape == landscape && button == landscape && layout == landscape;
 }
 
 }  // namespace
@@ -101,9 +108,22 @@
         QCOMPARE(w.Page().landscape, c.landscape);
         QCOMPARE(w.findChild<QRadioButton*>("landscapeButton")->isChecked(), c.landscape);
         QCOMPARE(w.Printer()->pageLayout().orientation() == QPageLayout::Landscape, c.landscape);
+        // The user turns the page against the picture: the window and the printer follow, and full
+        // page is fitted to the turned page.
+        w.SetPlacement(PrintPlacement::FullPage);
+        const int uprightScale = w.Scale();
+        w.SetLandscape(!c.landscape);
+        QVERIFY(PageTurnedTo(w, !c.landscape));
+        QCOMPARE(w.Placement(), PrintPlacement::FullPage);
+        QCOMPARE(w.Scale(), FullPageScale(w.Page()));
+        // The longer side now lies along the page's shorter one; a square has no longer side.
+        if (c.width != c.height) QVERIFY(w.Scale() < uprightScale);
         w.hide();
     }
+    // The last case left the page turned to landscape. Showing the window again forgets that and
+    // goes by the picture, which is taller than wide.
     w.show();
+    QVERIFY(PageTurnedTo(w, false));
     // Full page: no offsets, the scale that fills the page.
     auto* scale = w.findChild<QSpinBox*>("scaleBox");
     auto* offsetX = w.findChild<QSpinBox*>("offsetXBox");
@@ -141,20 +161,28 @@
     struct Case {
         const char* name;
         int width, height;
+        // The user turns the page away from the orientation the window chose for the picture.
+        bool turned;
         PrintPlacement placement;
         int scale, offsetX, offsetY;
     };
     // Scale and offsets matter only when the placement is not full page; the zeros in the
     // full-page rows are never set.
     const Case cases[] = {
-        {"full-tall", 200, 300, PrintPlacement::FullPage, 0, 0, 0},
-        {"full-wide", 300, 200, PrintPlacement::FullPage, 0, 0, 0},
-        {"centred-wide", 300, 200, PrintPlacement::Centred, 100, 0, 0},
-        {"centred-wide-150", 300, 200, PrintPlacement::Centred, 150, 0, 0},
-        {"moved-tall", 200, 300, PrintPlacement::UserDefined, 100, 40, -30},
+        {"full-tall", 200, 300, false, PrintPlacement::FullPage, 0, 0, 0},
+        {"full-wide", 300, 200, false, PrintPlacement::FullPage, 0, 0, 0},
+        {"full-tall-turned", 200, 300, true, PrintPlacement::FullPage, 0, 0, 0},
+        {"full-wide-turned", 300, 200, true, PrintPlacement::FullPage, 0, 0, 0},
+        {"full-square-turned", 200, 200, true, PrintPlacement::FullPage, 0, 0, 0},
+        {"centred-wide", 300, 200, false, PrintPlacement::Centred, 100, 0, 0},
+        {"centred-wide-150", 300, 200, false, PrintPlacement::Centred, 150, 0, 0},
+        {"centred-wide-turned", 300, 200, true, PrintPlacement::Centred, 100, 0, 0},
+        {"moved-tall", 200, 300, false, PrintPlacement::UserDefined, 100, 40, -30},
+        {"moved-tall-turned", 200, 300, true, PrintPlacement::UserDefined, 100, -20, 15},
+        {"moved-wide-turned", 300, 200, true, PrintPlacement::UserDefined, 100, -20, 15},
     };
-    // Ink box of the 100 % centred case; the 150 % case compares against it, so it must come later
-    // in the table.
+    // Ink box of the upright 100 % centred case; the 150 % case and the turned case compare against
+    // it, so they must come later in the table.
     QRect centred100;
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QString(c.name) + ".pdf");
@@ -163,6 +191,10 @@
         // the page has been printed.
         auto* w = new PrintWindow(p.controller.Drawing(), PdfPrinter(pdf), &p.window);
         w->show();
+        // Showing chooses the page by the picture, so the user's turn comes after it.
+        const bool landscape = PrintsLandscape(c.width, c.height) != c.turned;
+        if (c.turned) w->SetLandscape(landscape);
+        QVERIFY2(PageTurnedTo(*w, landscape), c.name);
         w->SetPlacement(c.placement);
         if (c.placement != PrintPlacement::FullPage) {
             w->findChild<QSpinBox*>("scaleBox")->setValue(c.scale);
@@ -182,7 +214,8 @@
 
         const QImage png = PdfPage(pdf);
         QVERIFY2(!png.isNull(), c.name);
-        QCOMPARE(png.width() > png.height(), c.width > c.height);  // landscape opens landscape
+        // The paper lies as the picture chose, or the other way when the user turned it.
+        QCOMPARE(png.width() > png.height(), landscape);
         // Printer pixels to picture pixels: if printerDpiX were 1200, k would be 40 / 1200, and a
         // 300-pixel offset would land 10 picture pixels in.
         const double k = double(kPngDpi) / page.printerDpiX;
@@ -217,7 +250,12 @@
                 break;
             case PrintPlacement::Centred:
                 QVERIFY(std::abs(leftGap - rightGap) <= 2);
-                if (c.scale == 100) centred100 = ink;
+                if (c.scale == 100 && !c.turned) centred100 = ink;
+                if (c.scale == 100 && c.turned) {
+                    // Turning the page moves its centre but leaves the picture's size alone.
+                    QVERIFY2(std::abs(ink.width() - centred100.width()) <= 2, c.name);
+                    QVERIFY2(std::abs(ink.height() - centred100.height()) <= 2, c.name);
+                }
                 if (c.scale == 150) {
                     // At 150 % the ink is 3/2 of the 100 % ink, so a 100-pixel width becomes 150.
                     QVERIFY(std::abs(ink.width() - centred100.width() * 3 / 2) <= 2);
@@ -225,14 +263,14 @@
                 }
                 break;
             case PrintPlacement::UserDefined: {
-                // 40 preview pixels right and 30 up, in the page picture's measure.
+                // The case's offsets are preview pixels, in the page picture's measure.
                 const PrintRect preview = PagePreviewSize(page);
                 // A shift of d makes leftGap grow by d and rightGap shrink by d, so half their
-                // difference is d; 40 preview pixels are turned into printer pixels by pageWidth /
-                // preview.width and then into picture pixels by k, and the negative -30 turns into
-                // a shift upwards.
-                const int dx = qRound(40.0 * page.pageWidth / preview.width * k);
-                const int dy = qRound(-30.0 * page.pageHeight / preview.height * k);
+                // difference is d; preview pixels are turned into printer pixels by pageWidth /
+                // preview.width and then into picture pixels by k. A negative offset is a shift to
+                // the left or upwards.
+                const int dx = qRound(double(c.offsetX) * page.pageWidth / preview.width * k);
+                const int dy = qRound(double(c.offsetY) * page.pageHeight / preview.height * k);
                 QVERIFY(std::abs((leftGap - rightGap) / 2 - dx) <= 2);
                 const int topGap = ink.top() - printable.top();
                 const int bottomGap = printable.bottom() - ink.bottom();
